The sound source is hard to change safely. One member function mixes the position arithmetic, the volume fall-off, the screen position and the pan, so none of these rules can be read or altered alone. The look-ups, listener update, drawing, picking and saving each spell out their own walk over raw list nodes, and saving asks twice which sounds are saved, once to count and once to write. Restructure this so that each hearing rule and the forward walk are stated once, and the saved count comes from the records written. Volumes, pans, look-up results and saved bytes must stay exactly as they are.

`L3DSound::UpdateFromListener` does four jobs in one body. It takes the offset from the camera, turns the distance into a volume, turns the offset into a screen x, and turns that x into a pan. The volume rule writes the member `volume` from two branches, and the pan rule is one long conditional expression at the end. Anyone who wants to adjust the fall-off has to read past the projection code to be sure that nothing else depends on it.

The second source of friction is the list. The two name look-ups, the listener update, `DrawAll`, `PickSounds` and `SaveQSB` each write their own loop over `LDataLinkNode`, and call `SoundOf(n)` once or several times per step. There are seven such loops, since `SaveQSB` has two. The work done on a sound object is buried under the mechanics of reaching it.

`SaveQSB` shows why this matters beyond taste. The count precedes the records in the chunk, so the function walks the list once to count and again to write, and both loops must apply the same `IsSaved` test. The comment there has to remind the reader of that. If someone narrows one test and forgets the other, the count no longer matches the records that follow it, and a reader of the chunk would probably go wrong from there on.

I separate the hearing rules first. `HeardVolume` takes the list and a distance, `HeardScreenX` takes the camera with the offset across the view and the depth, and `HeardPan` takes the list, a screen x and half the screen's width. All three are free functions in an unnamed namespace that return a value and touch no sound object. `UpdateFromListener` then computes the offset, asks for the two results, stores them and sets `changed`.

I keep them out of the class on purpose. Private members would need declarations in the header, and nothing outside this source needs to know the steps. The settings they read, such as `hearingRange` and `leftPan`, are public fields of `LBaseSound`, so a const reference to the list is enough. The settings are still read at each update, so a changed hearing range takes effect at the next one, as today.

The arithmetic has to stay identical, not just equivalent on paper. I keep the order of operations in each expression: the pan is still the difference of the limits times x, divided by `2.0f * c`, plus `leftPan`. Precomputing a pan scale for the whole list looks tempting, but it would round differently and could move a result by a last bit, for a saving that is probably too small to matter.

Some values show the volume rule. With the default range 5000 and volumes 65536 and 0, a distance of 2500 gives f = 0.5 and volume 32768 under the present lines, and `HeardVolume` returns the same. At distance 7500, f comes out as -0.5, is raised to 0, and both forms give the edge volume 0. At distance 0 with a hearing range of 0, both take the early case and give `listenerVolume` instead of dividing 0 by 0.

The pan works the same way. With the default limits -32768 and 32768 and a half width of 320, a screen x of 160 gives 65536 * 160 / 640 - 32768, which is -16384, before and after. A camera whose half width is not above 0 still gets pan 0. I write that guard as `!(c > 0.0f)` rather than `c <= 0.0f`, so that a NaN width also keeps landing on 0 as it does under the present conditional.

The lower clamps on f and x use the same negated comparison, and I leave their form alone for the same reason. The missing-manager case also stays in the member function: a sound object without a manager returns before anything is computed, so its volume, pan and `changed` are untouched. That check belongs there, because the free functions need a real list to read from.

For the walks I add a small range, `SoundsFrom`, that starts at a given node and yields `L3DSound*` in list order. Starting from a node rather than from a list lets the same type serve `FindSoundByNameFrom`, which begins in the middle. It reads `next` only after the loop body has run, exactly when the present loops do, so drawing and picking meet the nodes at the same moments. A callback-taking helper would also work, but the searches need to leave early, and a plain `for` with a `return` says that more directly.

The two look-ups differ only in where they start and which name they compare, so they share `FindSoundNamed`, which receives the start node and a function that gives the name. The stored object name can be null and must then match nothing. The sound name is a character array in the object and never null, so the extra null test changes nothing for it. A null search name now returns at once, where `FindSoundBySoundName` currently steps through the whole list to reach the same null result. A `from` that is not listed still gives no start node and therefore null.

In `SaveQSB` I collect the saved sound objects into a `std::vector` in one pass, write its size as the count, and write the records from it. With three sounds of which the second is not saved, the present code asks `IsSaved` six times and writes the count 2 followed by two records. The new code asks three times and writes the same bytes. The size is cast to `uint16_t`, which wraps exactly as the present running count does. The price is a temporary vector per save, which may allocate several times as it grows and is negligible beside the writing.

I leave the field encoding alone. A volume of 65536 is still written as 0, because files already saved and whatever reads them may rest on that. Improving it would be a format decision, which does not belong in a restructuring. The drawing order and the rule that a sound object with a parent is skipped in `DrawAll` stay as they are too.

Existing tests already exercise the update, the look-ups and an unsaved sound, and they should pass unchanged. I would want tests to pin the volume at distances 0, 2500 and beyond 5000, the pan at the middle and both edges, pan 0 for a zero half width, and null from both look-ups for a null name. For saving, a list with an unsaved entry between two saved ones should give count 2 and the two records in list order.

@@ -3,6 +3,7 @@
 #include "engine3d/L3DSound.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine3d/AsciiNames.h"
 #include "engine3d/L3DCamera.h"
@@ -22,6 +23,36 @@
 // next one. Removal, drawing, picking and saving walk the same nodes.
 L3DSound* SoundOf(const LDataLinkNode* n) { return n ? static_cast<L3DSound*>(n->data) : nullptr; }
 
+// The sound objects from a node on, in list order, for a range-based for loop. The next node is
+// read only after the loop body has run.
+class SoundsFrom {
+public:
+    explicit SoundsFrom(const LDataLinkNode* first) : m_node(first) {}
+    SoundsFrom begin() const { return *this; }
+    SoundsFrom end() const { return SoundsFrom(nullptr); }
+    L3DSound* operator*() const { return SoundOf(m_node); }
+    void operator++() { m_node = m_node->next; }
+    bool operator!=(const SoundsFrom& other) const { return m_node != other.m_node; }
+
+private:
+    const LDataLinkNode* m_node;
+};
+
+// The first sound object from a node on whose name, as nameOf gives it, equals the wanted one. A
+// null name on either side matches nothing.
+template <class NameOf>
+L3DSound* FindSoundNamed(const LDataLinkNode* first, const char* name, NameOf nameOf)
+{
+    if (!name)
+        return nullptr;
+    for (L3DSound* s : SoundsFrom(first)) {
+        const char* own = nameOf(*s);
+        if (own && AsciiNamesEqual(own, name))
+            return s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 L3DSound::L3DSound(const char* soundName, L3DWorld* w) : L3DObject("Sound_Object", w)
@@ -68,28 +99,26 @@
     L3DObject::ShowBoundingBox(show, 0);
 }
 
-void L3DSound::UpdateFromListener(const L3DCamera& camera)
-{
-    if (!manager)
-        return;
-    const float d[3] = {position[0] - camera.position[0], position[1] - camera.position[1],
-                        position[2] - camera.position[2]};
-    const float distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+namespace {
+
+// The volume at a distance from the listener, under the list's settings.
+float HeardVolume(const LBaseSound& list, float distance)
+{
     // Handled apart so that a hearing range of 0 gives full volume here instead of 0 / 0.
-    if (distance == 0.0f) {
-        volume = manager->listenerVolume;
-    } else {
-        float f = 1.0f - distance / manager->hearingRange;
-        if (!(f > 0.0f))
-            f = 0.0f;
-        // Linear fall-off: with the default range 5000 and volumes 65536 and 0, a distance of 2500
-        // gives f = 0.5 and volume 32768. From 5000 on, f is held at 0 and the edge volume
-        // remains.
-        volume = (manager->listenerVolume - manager->edgeVolume) * f + manager->edgeVolume;
-    }
-    const float* m = camera.viewMatrix.m;
-    const float a = d[0] * m[0] + d[1] * m[1] + d[2] * m[2];
-    float b = d[0] * m[8] + d[1] * m[9] + d[2] * m[10];
+    if (distance == 0.0f)
+        return list.listenerVolume;
+    float f = 1.0f - distance / list.hearingRange;
+    if (!(f > 0.0f))
+        f = 0.0f;
+    // Linear fall-off: with the default range 5000 and volumes 65536 and 0, a distance of 2500
+    // gives f = 0.5 and volume 32768. From 5000 on, f is held at 0 and the edge volume remains.
+    return (list.listenerVolume - list.edgeVolume) * f + list.edgeVolume;
+}
+
+// The screen x, held between 0 and twice the half width, of a place seen from the camera: a is
+// the offset across the view, b the depth.
+float HeardScreenX(const L3DCamera& camera, float a, float b)
+{
     // Depths within one unit of the camera plane count as 0, which keeps the division below from
     // blowing up and selects the beside-the-listener case.
     if (b > -1.0f && b < 1.0f)
@@ -112,9 +141,33 @@
         x = 0.0f;
     if (x > 2.0f * c)
         x = 2.0f * c;
-    // Maps x from 0 to 2c onto leftPan to rightPan: with the defaults, x = c gives 65536 / 2 -
-    // 32768 = 0. A camera without width gets pan 0 rather than a division by zero.
-    pan = c > 0.0f ? (manager->rightPan - manager->leftPan) * x / (2.0f * c) + manager->leftPan : 0.0f;
+    return x;
+}
+
+// Maps a screen x from 0 to 2c onto leftPan to rightPan, c being half the screen's width: with
+// the defaults, x = c gives 65536 / 2 - 32768 = 0.
+float HeardPan(const LBaseSound& list, float x, float c)
+{
+    // A camera without width gets pan 0 rather than a division by zero.
+    if (!(c > 0.0f))
+        return 0.0f;
+    return (list.rightPan - list.leftPan) * x / (2.0f * c) + list.leftPan;
+}
+
+}  // namespace
+
+void L3DSound::UpdateFromListener(const L3DCamera& camera)
+{
+    if (!manager)
+        return;
+    const float d[3] = {position[0] - camera.position[0], position[1] - camera.position[1],
+                        position[2] - camera.position[2]};
+    const float distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const float* m = camera.viewMatrix.m;
+    const float a = d[0] * m[0] + d[1] * m[1] + d[2] * m[2];
+    const float b = d[0] * m[8] + d[1] * m[9] + d[2] * m[10];
+    volume = HeardVolume(*manager, distance);
+    pan = HeardPan(*manager, HeardScreenX(camera, a, b), camera.halfWidth);
     changed = 1;
 }
 
@@ -163,61 +216,50 @@
 
 L3DSound* LBaseSound::FindSoundBySoundName(const char* name) const
 {
-    for (LDataLinkNode* n = head; n; n = n->next)
-        if (name && AsciiNamesEqual(SoundOf(n)->SoundName(), name))
-            return SoundOf(n);
-    return nullptr;
+    return FindSoundNamed(head, name, [](const L3DSound& s) { return s.SoundName(); });
 }
 
 L3DSound* LBaseSound::FindSoundByNameFrom(const L3DSound* from, const char* name) const
 {
     // An object that is not listed gives no start node, so the result is null. The search begins
     // at the given object itself, so finding a further match means starting from the one after it.
-    LDataLinkNode* n = FindNode(from);
-    for (; n && name; n = n->next) {
-        const char* own = SoundOf(n)->StoredName();
-        if (own && AsciiNamesEqual(own, name))
-            return SoundOf(n);
-    }
-    return nullptr;
+    return FindSoundNamed(FindNode(from), name, [](const L3DSound& s) { return s.StoredName(); });
 }
 
 L3DSound* LBaseSound::GetSoundAt(int32_t index) const { return SoundOf(NodeAt(index)); }
 
 void LBaseSound::UpdateFromListener(const L3DCamera& camera)
 {
-    for (LDataLinkNode* n = head; n; n = n->next)
-        SoundOf(n)->UpdateFromListener(camera);
+    for (L3DSound* s : SoundsFrom(head))
+        s->UpdateFromListener(camera);
 }
 
 void LBaseSound::DrawAll(L3DCamera* camera)
 {
-    for (LDataLinkNode* n = head; n; n = n->next)
-        if (!SoundOf(n)->parent) {
-            SoundOf(n)->Update(camera);
-            SoundOf(n)->DrawLit(camera);
+    for (L3DSound* s : SoundsFrom(head))
+        if (!s->parent) {
+            s->Update(camera);
+            s->DrawLit(camera);
         }
 }
 
 void LBaseSound::PickSounds(L3DCamera* camera, int32_t x, int32_t y, L3DObject** found, float* best)
 {
-    for (LDataLinkNode* n = head; n; n = n->next)
-        SoundOf(n)->FindObjectAt(camera, x, y, found, best);
+    for (L3DSound* s : SoundsFrom(head))
+        s->FindObjectAt(camera, x, y, found, best);
 }
 
 void LBaseSound::SaveQSB(QsbChunkWriter& writer, uint32_t) const
 {
-    uint16_t saved = 0;
-    // The count precedes the records in the chunk, so it is taken first, with the same IsSaved
-    // test as the writing loop.
-    for (LDataLinkNode* n = head; n; n = n->next)
-        saved = uint16_t(saved + (SoundOf(n)->IsSaved() ? 1 : 0));
+    // The count precedes the records in the chunk, so the saved objects are collected first; the
+    // count and the records then come from the same selection.
+    std::vector<const L3DSound*> saved;
+    for (const L3DSound* s : SoundsFrom(head))
+        if (s->IsSaved())
+            saved.push_back(s);
     const uint32_t start = writer.BeginChunk(ChunkTag("BSOU"), 0);
-    writer.WriteU16(saved);
-    for (LDataLinkNode* n = head; n; n = n->next) {
-        const L3DSound* s = SoundOf(n);
-        if (!s->IsSaved())
-            continue;
+    writer.WriteU16(uint16_t(saved.size()));
+    for (const L3DSound* s : saved) {
         writer.WriteString(s->SoundName());
         // Truncated into 16 bits: a volume of 65536 is written 0.
         writer.WriteU16(uint16_t(int32_t(s->pan)));
